In CheckAdministrator, the search of a role's administrators is hard to follow. One flag is set in two places and steers the loop, so a membership match only stops the search on the following pass, and a comment has to explain why that is safe. The search should read as its own step and stop at the first match, with unchanged results for callers. This code decides access, so it must be easy to verify.

The lambda in CheckAdministrator does two jobs: it reads the administrator's own entry, then it walks role.administrators.names. The walk depends on allowed, which lives outside the lambda. A direct match by DnKey sets it and breaks in the same pass, but a membership match assigns it at the end of the pass and relies on the break in the next one. Without that break, a later name could overwrite true with false. The code is correct, but a reader has to trace the flag across two passes to see it, and DnKey(dn) is computed again for every name although dn never changes.

I want the walk in a file-local helper that takes the StoreReader, the role and the DN, and reports its answer through a bool pointer with a Status as the return value. That is the same shape as StoreReader::IsMember, so the convention is familiar. I could instead keep the loop inline and add a second break after the membership check. That would fix the delayed stop, but the flag would still steer the loop inside a nested lambda. With a function, a match can simply return. The lambda then ends by returning the helper's Status, after the existence check has passed.

Take dn "uid=A, O=Org" and the names "uid=a,o=org" and "cn=admins,o=org". Both versions match the first name by key and never ask the store about membership. Now take "cn=admins,o=org" followed by "uid=b,o=org", with the administrator a member of the first. The present loop sets allowed to true, enters a second pass, computes two more keys and only then breaks. The new helper returns right after the first IsMember call. Both grant access, and both make exactly one membership query.

The helper clears its result before the loop, so an empty list still yields false. Each IsMember call also starts with the result false, because a true result returns at once; this matches the fresh member variable in the present code. If IsMember fails, its Status is returned unchanged, as today. The one difference is that a store could in theory write true and also return an error, which would now reach allowed. The comment after the Read call says store errors are reported ahead of any access decision, so that value should not be consulted. The names are still tried in the order written, which matters because an error from an earlier group must still come before a match further down.

Callers in service.cc and user_list.cc reach this search only through CheckAdministrator, whose signature stays as it is, so nothing else has to change. Tests should pin down a direct match that differs in case and blanks, a membership match followed by a name that does not match, and an empty list that is denied. The second case is the one the old comment guards, so it is the most valuable. A reader that counts IsMember calls could also confirm that the search stops at the first match.

@@ -31,6 +31,27 @@
     return Status::OK();
 }
 
+namespace {
+
+// Sets *listed to whether the role lists the administrator `dn`, by its own DN (compared by
+// DnKey) or as a member of a listed name. The names are tried in the order written, and the
+// first match ends the search. An empty list gives false.
+Status IsListed(StoreReader& reader, const Role& role, const std::string& dn, bool* listed) {
+    const std::string key = DnKey(dn);
+    *listed = false;
+    for (const std::string& name : role.administrators.names) {
+        if (DnKey(name) == key) {
+            *listed = true;
+            return Status::OK();
+        }
+        Status s = reader.IsMember(name, dn, listed);
+        if (!s.ok() || *listed) return s;
+    }
+    return Status::OK();
+}
+
+}  // namespace
+
 Status CheckAdministrator(const Config& config, StoreProvider& stores, const Role& role,
                           std::string_view administratorPath, std::string* adminDn) {
     std::string dn = AdministratorDn(administratorPath);
@@ -49,17 +70,7 @@
         Status st = r.Get(dn, &admin, &found);
         if (!st.ok()) return st;
         if (!found) return Status::AdminUnreadable(Words(Say::NoAdminEntry, Quoted(dn)));
-        // A listed DN equal to the administrator's after DnKey grants access at once. Otherwise
-        // the store is asked whether the administrator is a member of the listed name. Once
-        // allowed is true, the next pass breaks, so a later non-member never resets it.
-        for (const std::string& listed : role.administrators.names) {
-            if (DnKey(listed) == DnKey(dn)) allowed = true;
-            if (allowed) break;
-            bool member = false;
-            if (!(st = r.IsMember(listed, dn, &member)).ok()) return st;
-            allowed = member;
-        }
-        return Status::OK();
+        return IsListed(r, role, dn, &allowed);
     });
     // Store errors and a missing entry are reported as they are, ahead of any access decision.
     // *adminDn is set only on success.
